A gun fired with its muzzle below the water surface still lights up as if it stood in open air: the particle flash and the muzzle flash both appear under water. A shot from a submerged muzzle should show neither. The round, its trail, and the burst counting should stay as they are. On space terrain, which has no water, weapons should keep flashing at any height.

At the end of the firing step, the calls for the particle flash and the trail depend only on the weapon's own settings. CreateParticleFlash runs whenever flashEffect is not -1, and Show_Muzzle runs for every round, stopping only when there are no flash shapes or no display list. Neither decision looks at where the muzzle is, so a submerged unit produces the same flash as one on dry ground. The firing matrix is already at hand in that step, and its p[1] is the height of the muzzle, so the missing information is one comparison with GetWaterLevel away.

I put the comparison in a small file-local helper, Is_Submerged, and ask it once per round in the firing step. The alternative is a test inside CreateParticleFlash and another inside Show_Muzzle. CreateParticleFlash is virtual, though, and the header says that its matrix is not read. A test there would contradict that contract, and the laser cannon's override would not inherit it anyway. Deciding in the firing step keeps both flashes in agreement and leaves the virtual operation's meaning alone. I leave the flashes out instead of substituting bubbles, because an effect attached to the weapon would need a lifetime that I would have to check first.

Take a water level of 20 and a weapon with flashEffect 4 and flash shapes loaded. With the muzzle at height 15, the present lines call both CreateParticleFlash and Show_Muzzle. Under the new lines 15 < 20 makes the muzzle submerged, and neither is called. With the muzzle at height 25, both are called before and after. At exactly 20 the strict comparison counts the muzzle as above water, so it still flashes.

Space terrain needs its own answer, because a water level means nothing there and a weapon may well sit at a low or negative height. The helper therefore returns false for space before it looks at the level. Without a Terrain it goes straight to the height comparison. The trail call stays between the two flashes and does not depend on the new condition, since it concerns the round and not the muzzle. The burst count is advanced before any of this, so the firing rate cannot change. The comment in Show_Muzzle promises one flash per round, which no longer holds for a submerged shot, so I reword it.

A test should fire one round with the muzzle below the water level and check that no muzzle flash reaches the display list and that no flash effect is played, while the round itself is still registered. It should repeat this above the surface and exactly at the water level, expecting both flashes each time. A last case should use space terrain with the muzzle below the level, where the flashes must still appear. Launchers probably pass through this firing step as well, so their submerged shots would lose the flash too, which is the wanted result.

@@ -52,6 +52,15 @@
     return reticle == RETICLE_LOCK_A || reticle == RETICLE_LOCK_B;
 }
 
+// Whether a firing matrix stands below the water surface. Space has no water, whatever the level
+// says. A muzzle exactly at the surface counts as above it.
+bool Is_Submerged(const Matrix_3D_Class &firing)
+{
+    if (Terrain && Terrain->IsSpaceTerrain())
+        return false;
+    return firing.p[1] < GetWaterLevel();
+}
+
 } // namespace
 
 // Indexed by level minus FIRE_CONTROL_LOWEST, so the entries must stay in level order and match
@@ -213,7 +222,8 @@
 
 void CWeapon::Show_Muzzle(const Matrix_3D_Class &firingMatrix)
 {
-    // One flash per round, drawn once where the round left.
+    // One flash per call, drawn once where the round left. The firing step makes no call for a
+    // submerged muzzle.
     if (!muzzleFlash.shapes || !Global_Display_List)
         return;
     char name[] = "MuzzleFlash";
@@ -269,11 +279,15 @@
     // round. Simulate clears the count when the pause ends.
     if (++burstAmount >= burst)
         burstPause = true;
-    if (flashEffect != -1)
+    // Nothing burns at a muzzle under water: both flashes are left out there. The trail belongs to
+    // the round and is made either way.
+    const bool submerged = Is_Submerged(firing);
+    if (flashEffect != -1 && !submerged)
         CreateParticleFlash(firing);
     if (trailEffect != -1)
         CreateParticleTrail(round);
-    Show_Muzzle(firing);
+    if (!submerged)
+        Show_Muzzle(firing);
     // Gives back the extra reference taken before Register_Round. The round may be gone after
     // this, so nothing below may use it.
     round->Release();
